The name-entry pop-up tests check the state inside the pop-up's loop only for runs that end with the cancel button. They also check unevenly what a finished pop-up leaves behind: a plain close, for example, is never checked for a destroyed window or a re-enabled main window. Cover OK, cancel, Enter, Escape and a plain close alike, both while the loop runs and after it ends. Also check that OK and cancel clicks return activation to the main window, and that an unrelated command loses no typed text and leaves no repaint pending. Otherwise a regression in one path could go unnoticed.

The pop-up can finish through OK, cancel, Enter, Escape or a plain WM_CLOSE, and each path has two sides worth checking. One is what holds while RunModal is pumping messages, and the other is what remains once it returns. The present tests look inside the loop through ProbeTimer, but that callback always finishes by posting BM_CLICK to cancelButton. Every probed run therefore answers 2, and the state inside the loop is never sampled in a run that answers 1 or 0.

The aftermath is checked unevenly too. The cancel test verifies that entry.window is gone and that the main window is enabled, but it does not look for a leftover WM_QUIT. The plain-close test does the reverse: it calls QuitPending, but never asks whether the window was destroyed or the main window enabled again. The test that types "Покупки" stops after comparing entry.text.

That matters because these conditions can break independently. If a plain close returned 0 with the right text but left its owner disabled, the present close test would still pass, and the user would face a main window that ignores input. A WM_QUIT left behind after cancel would end the main loop, and the cancel test would not notice.

For the aftermath I want a single fixture method, ExpectGivenBack, which checks three things: the pop-up's window no longer exists, the main window is enabled, and no quit is queued. It belongs in the fixture because it needs main. The cancel and close tests can call it in place of their partial checks, so neither loses an expectation and each gains what it lacked. The typed-text test gets all three.

QuitPending removes the message it finds, so the method consumes a stray quit as well as reporting it. That suits these tests, since a leftover quit should not spill into whatever runs next on the thread. It also means the method must not be used where the main loop's own quit is supposed to survive, and its comment says so.

I keep activation out of that method. The tests that end by a click can state directly that GetActiveWindow returns the main window, because a click on OK or cancel probably goes through the same command handling as the matching key. For a plain close I would be guessing more about how the activation moves, so there I check only that the window is gone, that the owner is enabled and that no quit remains.

For the inside of the loop, the smallest useful step is to let the probe carry the ending it should cause. LoopProbe gets an ending with Cancel as its default, and PostEnding turns it into messages: a click on either button, a key press on the field, or WM_CLOSE to the pop-up. The alternative is a separate timer callback for each ending, but that would repeat the sampling code five times, and the copies could drift apart.

The probe also needs the field's handle, partly to aim the key presses and partly to read the field's text during the tick. Setting up a probe now takes several assignments and a SetTimer call, so StartProbe does it in one place. It starts from a fresh LoopProbe, so samples from an earlier run cannot satisfy a later check. The defaults also help: parentEnabled starts as true and popUpExists as false, so a timer that never fires makes the checks fail.

The existing test of the disabled parent then becomes a table over the five endings. With cancel, both the present lines and the new ones get 2 from RunModal, a disabled parent and the focus in the field. For OK the new lines type "Дом" over the offered "Файл", see "Дом" in the field during the tick, and expect the answer 1 with "Дом" in entry.text. The present lines have no such run.

The plain close is the other instructive row. The field again shows "Дом" while the loop runs, yet the answer is 0 and entry.text must still be "Файл". Sampling the field is what makes this row meaningful: it proves that the typing arrived before the close, so the initial text is handed back because the typed one was discarded, and not because the characters were never delivered.

Order in the queue is what makes this reliable. The selection and the characters are posted before RunModal starts, and WM_TIMER is handed out only after posted messages, so the tick finds the typing already done. The ending is posted from within the tick, after the samples are taken. Each row builds its own NameEntryRequest, and SCOPED_TRACE names the ending so that a failure points at the right row.

The test for commands with another id has a gap of its own. ProbeTimer stores popUpNeedsPaint, but neither of the two tests that use the probe reads it. A pending WM_PAINT is also handed out ahead of WM_TIMER, so by the time of the tick the repaint caused by the command should be finished. I expect the flag to be false there, and the popUpExists check beside it shows that the sample was really taken.

That same test ends by cancel with nothing typed, so it cannot show whether an unrelated command disturbs the user's text. A companion test types "Дом", posts the 555 and IDOK commands, and ends by OK. It expects "Дом" in the field during the tick and in entry.text afterwards, with the answer 1. If IDOK were mistaken for the OK button, the pop-up would close before the tick and popUpExists would stay false.

Nothing in the pop-up itself has to change, since these are expectations about behaviour it should already have. The cancel click keeps its guard in ProbeTimer, so a tick without an active entry still posts nothing. The comment there has to change with it, because the loop no longer always ends with 2.

@@ -72,6 +72,18 @@
     // Each test gets a fresh main window built with 240 and 268, the sizes the centring arithmetic
     // below is worked from.
     NameEntryWindowTest() : main(240, 268) {}
+
+    // What a finished pop-up leaves behind: its window is gone, the main window takes input again
+    // and no WM_QUIT waits in the queue. Not for tests where the main loop's own quit must
+    // survive, since QuitPending would consume it.
+    void ExpectGivenBack(const NameEntryWindow& entry)
+    {
+        EXPECT_FALSE(IsWindow(entry.window)) << "the pop-up is destroyed";
+        EXPECT_TRUE(IsWindowEnabled(main.Handle())) << "the main window takes input again";
+        int code = 0;
+        EXPECT_FALSE(QuitPending(&code)) << "a quit with code " << code << " was left behind";
+    }
+
     TestMainWindow main;
 };
 
@@ -204,6 +216,8 @@
     PostClick(entry.okButton);
     EXPECT_EQ(1, entry.RunModal());
     EXPECT_EQ(WideString(L"Покупки"), entry.text);
+    ExpectGivenBack(entry);
+    EXPECT_EQ(main.Handle(), GetActiveWindow());
 }
 
 // Marks before letters of other scripts, typed into the field, are drawn
@@ -242,8 +256,8 @@
     PostClick(entry.cancelButton);
     EXPECT_EQ(2, entry.RunModal());
     EXPECT_EQ(WideString(L"рецепт"), entry.text);
-    EXPECT_FALSE(IsWindow(entry.window));
-    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    ExpectGivenBack(entry);
+    EXPECT_EQ(main.Handle(), GetActiveWindow());
 }
 
 TEST_F(NameEntryWindowTest, ClosingOtherwiseAnswersZero)
@@ -256,8 +270,7 @@
     PostMessageW(entry.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, entry.RunModal());
     EXPECT_EQ(WideString(L"Файл"), entry.text);
-    int code = 0;
-    EXPECT_FALSE(QuitPending(&code));
+    ExpectGivenBack(entry);
 }
 
 void PostKey(HWND field, WPARAM key)
@@ -337,16 +350,44 @@
     }
 }
 
+// The ways a probed loop can be ended from inside.
+enum class Ending { Ok, Cancel, Enter, Escape, Close };
+
 // Records, while the pop-up's loop runs, what the main window and the
-// pop-up look like at that moment.
+// pop-up look like at that moment, and says how the loop is ended then.
 struct LoopProbe {
     HWND popUp = nullptr;
+    HWND field = nullptr;
+    Ending ending = Ending::Cancel;
     bool parentEnabled = true;
     bool popUpExists = false;
     bool popUpNeedsPaint = false;
     HWND focus = nullptr;
+    std::wstring fieldText;
 };
 LoopProbe probe;
+
+// Posts what the user or the system would send to end the loop in the probe's way.
+void PostEnding(const NameEntryWindow& entry)
+{
+    switch (probe.ending) {
+    case Ending::Ok:
+        PostClick(entry.okButton);
+        break;
+    case Ending::Cancel:
+        PostClick(entry.cancelButton);
+        break;
+    case Ending::Enter:
+        PostKey(probe.field, VK_RETURN);
+        break;
+    case Ending::Escape:
+        PostKey(probe.field, VK_ESCAPE);
+        break;
+    case Ending::Close:
+        PostMessageW(entry.window, WM_CLOSE, 0, 0);
+        break;
+    }
+}
 
 void CALLBACK ProbeTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -360,24 +401,54 @@
     probe.focus = GetFocus();
     RECT update;
     probe.popUpNeedsPaint = GetUpdateRect(probe.popUp, &update, FALSE) != FALSE;
-    // After sampling, cancel is pressed so the loop ends with 2; the guard skips this when no
+    probe.fieldText = WindowText(probe.field);
+    // After sampling, the loop is ended in the way the test chose; the guard skips this when no
     // entry is active.
     if (app.activeNameEntry && app.activeNameEntry->cancelButton)
-        PostMessageW(app.activeNameEntry->cancelButton->window, BM_CLICK, 0, 0);
+        PostEnding(*app.activeNameEntry);
+}
+
+// Starts from a fresh probe, so nothing sampled in an earlier loop can satisfy a check.
+void StartProbe(NameEntryRequest& request, Ending ending, UINT delay)
+{
+    probe = LoopProbe();
+    probe.popUp = request.Entry().window;
+    probe.field = request.Field();
+    probe.ending = ending;
+    SetTimer(nullptr, 0, delay, ProbeTimer);
 }
 
 TEST_F(NameEntryWindowTest, ParentIsDisabledAndTheFieldHasTheKeysWhileTheLoopRuns)
 {
-    NameEntryRequest request(main.Handle(), L"Файл:", L"Файл", IDB_BUTTON_OK);
-    NameEntryWindow& entry = request.Entry();
-    probe = LoopProbe();
-    probe.popUp = entry.window;
-    SetTimer(nullptr, 0, 10, ProbeTimer);
-    EXPECT_EQ(2, entry.RunModal());
-    EXPECT_FALSE(probe.parentEnabled);
-    EXPECT_TRUE(probe.popUpExists);
-    EXPECT_EQ(request.Field(), probe.focus) << "keys go to the field once the pop-up is up";
-    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+    struct Way {
+        const char* name;
+        Ending ending;
+        int answer;
+        const wchar_t* text;
+    };
+    // Only the two ways that answer 1 hand back what was typed.
+    const Way ways[] = {{"OK button", Ending::Ok, 1, L"Дом"},
+                        {"cancel button", Ending::Cancel, 2, L"Файл"},
+                        {"Enter", Ending::Enter, 1, L"Дом"},
+                        {"Escape", Ending::Escape, 2, L"Файл"},
+                        {"plain close", Ending::Close, 0, L"Файл"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        NameEntryRequest request(main.Handle(), L"Файл:", L"Файл", IDB_BUTTON_OK);
+        ASSERT_TRUE(request.Created());
+        NameEntryWindow& entry = request.Entry();
+        PostMessageW(request.Field(), EM_SETSEL, 0, -1);
+        PostTyping(request.Field(), L"Дом");
+        StartProbe(request, way.ending, 10);
+        EXPECT_EQ(way.answer, entry.RunModal());
+        EXPECT_FALSE(probe.parentEnabled);
+        EXPECT_TRUE(probe.popUpExists);
+        EXPECT_EQ(probe.field, probe.focus) << "keys go to the field once the pop-up is up";
+        // The typing had arrived before the end, whatever text is handed back.
+        EXPECT_EQ(L"Дом", probe.fieldText);
+        EXPECT_EQ(WideString(way.text), entry.text);
+        ExpectGivenBack(entry);
+    }
 }
 
 TEST_F(NameEntryWindowTest, CommandWithAnotherIdOnlyRepaints)
@@ -385,8 +456,6 @@
     NameEntryRequest request(main.Handle(), L"Файл:", L"Файл", IDB_BUTTON_OK);
     NameEntryWindow& entry = request.Entry();
     UpdateWindow(entry.window);
-    probe = LoopProbe();
-    probe.popUp = entry.window;
     // The timer is due only after the command and the pop-up's own paints.
     PostMessageW(entry.window, WM_COMMAND, MAKEWPARAM(555, 0), 0);
     // IDOK is not the OK button's IDC_BUTTON_OK, so even a BN_CLICKED with it must leave the
@@ -394,10 +463,29 @@
     PostMessageW(entry.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // WM_TIMER is handed out only after posted messages, so both commands are handled before the
     // probe and its cancel click.
-    SetTimer(nullptr, 0, 50, ProbeTimer);
+    StartProbe(request, Ending::Cancel, 50);
     EXPECT_EQ(2, entry.RunModal()) << "the pop-up stayed open until the cancel button";
     EXPECT_TRUE(probe.popUpExists);
+    EXPECT_FALSE(probe.popUpNeedsPaint) << "the repaint was done before the timer";
+    EXPECT_EQ(L"Файл", probe.fieldText);
     EXPECT_EQ(WideString(L"Файл"), entry.text);
+}
+
+TEST_F(NameEntryWindowTest, CommandWithAnotherIdKeepsTheTypedText)
+{
+    NameEntryRequest request(main.Handle(), L"Файл:", L"Файл", IDB_BUTTON_OK);
+    NameEntryWindow& entry = request.Entry();
+    PostMessageW(request.Field(), EM_SETSEL, 0, -1);
+    PostTyping(request.Field(), L"Дом");
+    PostMessageW(entry.window, WM_COMMAND, MAKEWPARAM(555, 0), 0);
+    PostMessageW(entry.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    StartProbe(request, Ending::Ok, 50);
+    EXPECT_EQ(1, entry.RunModal());
+    // Had either command closed the pop-up, the probe would not have found it.
+    EXPECT_TRUE(probe.popUpExists);
+    EXPECT_EQ(L"Дом", probe.fieldText);
+    EXPECT_EQ(WideString(L"Дом"), entry.text);
+    ExpectGivenBack(entry);
 }
 
 TEST_F(NameEntryWindowTest, UnknownCommandInvalidatesThePopUp)
